The text describing how the picture options differ from the defaults says nothing about video timing. A reel taken at a chosen rate or from part of a video reads as if defaults applied. Name a chosen frame rate, start and length there, leaving descriptions without them unchanged.

DescribeChoices collects the options that differ from the defaults and joins them with commas. After the entry for the frame selection it goes straight to parts.join, so nothing from options.video reaches the text. With video.rate at 10, video.per at 1 and everything else at its default, the result is an empty string, as if no option had been chosen. The main dialog tests this string for emptiness, so in that case it probably shows no choices at all.

I add up to three entries: the rate, the start and the length. Separate entries fit the comma-joined list better than one combined phrase, because each field can be set without the others. For the rate I ask EveryFrame() instead of comparing the whole struct, since per has no meaning while rate is 0. The start and the length are compared with the defaults, so a start of 0 and a length of -1 stay unnamed. The entries go at the end, so the existing ones keep their order and wording, and a description without video timing is the same as before.

The rate is stored as a fraction, and I show it that way unless per is 1. Rounding to a decimal would be shorter, but 30000/1001 and 2997/100 would then both read as 29.97 although they are different rates. So 10 over 1 gives "video at 10 frames a second", where the text is empty today, and 30000 over 1001 gives "video at 30000/1001 frames a second". The times go through VideoTimeText, which already produces the style used for progress, so a second time format is not needed here.

A test should pin down both rate forms, a start alone, a length alone, and all three after a dither or frame selection entry to fix the order. It should also check that default timing still gives an empty text, including a rate of 0 with a per other than 1. For the two times, the expected text is best built with VideoTimeText itself, so that the test does not repeat its format.

@@ -27,6 +27,12 @@
 
 std::string Text(const QSettings& settings, const QString& key) {
     return settings.value(key).toString().toStdString();
+}
+
+// The rate as a plain number when per is 1, otherwise as the exact fraction ("30000/1001").
+QString TickRateText(const VideoTiming& video) {
+    if (video.per == 1) return QString::number(video.rate);
+    return QStringLiteral("%1/%2").arg(video.rate).arg(video.per);
 }
 
 }  // namespace
@@ -94,6 +100,18 @@
                       ? QStringLiteral("all frames, at most %1").arg(options.maxFrames)
                       : QStringLiteral("all frames"));
     }
+    // Rate, start and length of a video are chosen independently, so each is named on its own.
+    const VideoTiming& video = options.video;
+    if (!video.EveryFrame()) {
+        parts << QStringLiteral("video at %1 frames a second").arg(TickRateText(video));
+    }
+    if (video.start != defaults.video.start) {
+        parts << QStringLiteral("video from ") + QString::fromStdString(VideoTimeText(video.start));
+    }
+    if (video.length != defaults.video.length) {
+        parts << QStringLiteral("video length ") +
+                     QString::fromStdString(VideoTimeText(video.length));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
